Reading a clip's audio as a WAV stream copies far more than it needs to. A read that begins at offset 0 usually puts the first sample just after the header, at a place good enough for every sample type, yet the samples still go through the scratch buffer. Long reads that begin inside a sample frame, or at a slightly misaligned place, also stay on that path in many small requests. Samples should go straight into the caller's buffer wherever its alignment suits the sample types, and long reads should reach such a place early if one exists. Returned bytes must stay identical, and the scratch buffer bounded.

Read has two ways of getting samples out of the clip. If the position is on a frame boundary, at least one whole frame is wanted and the destination is aligned, GetAudio writes directly into the caller's buffer. Otherwise it writes into scratch_, at most kScratchFrames frames at a time, and the result is copied with memcpy. The direct way saves the copy and asks the clip for all the whole frames at once, so I want it to apply as often as it safely can.

The first obstacle is the alignment test. It demands alignof(std::max_align_t), typically 16 on 64-bit targets, while the comment beside it gives the real need: clips store through typed pointers of their sample type. The widest sample types are the 32-bit integer and the float, both normally aligned to 4, and 24-bit samples are packed bytes. A place aligned for those two types is therefore aligned for any sample type.

The difference matters for the most ordinary call. Take 16-bit stereo with 4-byte frames, a 44-byte header, a 16-aligned buffer and a read of 1048576 bytes from offset 0. The first sample goes to out + 44, which is 12 past a multiple of 16, so the present test rejects it. A full scratch pass copies 65536 bytes, which leaves that remainder unchanged, so the direct branch is not reached and 262133 frames take 16 GetAudio calls. With the sample alignment, 44 is a multiple of 4 and a single direct call fetches all 262133 frames.

The second obstacle is the start of a long range. When skip is not zero, the present code fills as much scratch as it may, and whether the next frame then starts at an aligned place is left to chance. With frames whose size is not a multiple of 4, such as 24-bit stereo at 6 bytes, the alignment changes from one frame to the next, so a suitable boundary may be only a frame or two away. I can compute the smallest number of leading frames after which the next one starts aligned, and pass only those through scratch. Remainders modulo kSampleAlign repeat within kSampleAlign frames, so trying that many is enough.

Take that 6-byte format, a 16-aligned buffer, and 600000 bytes wanted from 2 bytes into the sample data. The range touches 100001 frames. Today that is 7 scratch passes, because the destination after the first one is 14 past a multiple of 16 and stays there. With the lead computed, one frame goes through scratch and yields 4 bytes, then 99999 frames go directly to the aligned place, and one last scratch frame supplies the remaining 2 bytes. That makes three calls.

I apply the lead only when the range needs more than kScratchFrames frames. A shorter range already finishes in one scratch pass, and splitting it would replace one GetAudio call and a cheap copy with two or three calls, which is probably worse for clips with a fixed cost per call. Some layouts have no aligned frame boundary at all, for instance 4-byte frames whose boundaries fall at odd addresses. In that case the helper returns 0 and the range continues in passes of kScratchFrames, as now, so the scratch size keeps its bound.

I considered choosing the alignment by sample type, since 8-bit and packed 24-bit data need none. However, the class documents that a direct place is aligned for any sample type, and a single constant keeps that promise true. The one thing still to check is whether some clip uses aligned vector stores on the buffer it receives. That is probably not so, because the contract only speaks of the clip's own sample type.

A test should compare ranges from Read with the same ranges of the whole stream, for 16-bit and 24-bit formats, at every buffer misalignment from 0 to 15 and with starts inside a frame. Lengths should lie on both sides of 16384 frames. A clip that records its GetAudio arguments can also pin down the three calls of the 6-byte example, and that each pointer it receives is aligned for a float.

@@ -12,6 +12,30 @@
 // Sample frames read at once through the scratch buffer (partial frames, and ranges whose
 // place in the caller's buffer is not aligned): bounds its size whatever a reader asks for.
 constexpr uint64_t kScratchFrames = 16384;
+
+// The alignment that suits every sample type: the 32-bit ones are the widest, and 24-bit
+// samples are packed bytes.
+constexpr size_t kSampleAlign = std::max(alignof(int32_t), alignof(float));
+
+// Whether a clip can store samples of any type at `p` through typed pointers.
+bool IsSampleAligned(const char* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % kSampleAlign == 0;
+}
+
+// `p` is where the byte `skip` of a sample frame goes. Returns how many frames, that one
+// included, come before the first later frame that starts at an aligned place; 0 if no
+// later frame does. The caller's range must hold more than kSampleAlign frames.
+uint64_t LeadFrames(const char* p, uint64_t skip, uint64_t frameBytes)
+{
+    uint64_t bytes = frameBytes - skip;
+    // The remainders repeat after at most kSampleAlign frames.
+    for (uint64_t frames = 1; frames <= kSampleAlign; ++frames) {
+        if (IsSampleAligned(p + bytes)) return frames;
+        bytes += frameBytes;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,8 +68,7 @@
         const uint64_t want = std::min<uint64_t>(n - done, header_.dataBytes - pos);
         const uint64_t firstFrame = pos / frameBytes_;
         const uint64_t skip = pos % frameBytes_;
-        const bool aligned = reinterpret_cast<uintptr_t>(out + done) % alignof(std::max_align_t) == 0;
-        if (skip == 0 && want >= frameBytes_ && aligned) {
+        if (skip == 0 && want >= frameBytes_ && IsSampleAligned(out + done)) {
             // Whole frames go straight into the caller's buffer when it is aligned as the
             // clips' sample types need (they store through typed pointers).
             const uint64_t frames = want / frameBytes_;
@@ -54,7 +77,14 @@
             continue;
         }
         const uint64_t lastFrame = (pos + want - 1) / frameBytes_;
-        const uint64_t frames = std::min<uint64_t>(lastFrame - firstFrame + 1, kScratchFrames);
+        uint64_t frames = lastFrame - firstFrame + 1;
+        if (frames > kScratchFrames) {
+            // Too long for one pass: take only the frames before the first aligned place, so
+            // that the whole frames after them go straight into the caller's buffer. Without
+            // such a place the range goes through the scratch buffer piece by piece.
+            const uint64_t lead = LeadFrames(out + done, skip, frameBytes_);
+            frames = lead > 0 ? lead : kScratchFrames;
+        }
         scratch_.resize(size_t(frames * frameBytes_));
         clip_->GetAudio(scratch_.data(), int64_t(firstFrame), int64_t(frames));
         const size_t k = size_t(std::min<uint64_t>(want, frames * frameBytes_ - skip));
